When a large uncompressed output is audited in two halves, AuditFile always waits for the worker to finish the second half. It does so even when the first half has already found a problem or a read error, and the second half's findings are then thrown away. A broken output should be reported without that needless reading. The second half must also be safe when either half is cut short by an exception: the worker must not be left using dead objects, and the caller must not wait for ever. The results AuditFile returns should stay as they are.

AuditFile runs the second half on the shared WorkerPool and the first half on the calling thread. The Auditor named second, its DescriptorSource, the bool read and the atomic done are all locals of AuditFile, and the submitted lambda captures second, read and done by reference and reaches the source through second. The comment in front of them says what follows: nothing may return between Submit and HelpUntil. That rule is the root of both problems, because it forces the function to wait in full whatever the first half has found.

The first problem is wasted work. After first.Run the code calls HelpUntil and sits there until done is set, which happens only when second.Run has returned. Only then does it look at first.cut_, result.error and first.problem_. If the first half was not cut at its limit, or has an error or a problem, Join is skipped and the fragment's findings are dropped. The caller has paid for reading the rest of the file and gets nothing from it.

Take a 16 MiB output whose first mismatched end tag lies at offset 100. The middle is offset 8388608, so the fragment starts at the first tag found from there on. The first half finds its problem almost at once, and I expect Run to return there, though that is worth checking in Auditor. Today the call still lasts until the worker has read close to 8 MiB. The problem text then comes from the first half alone, exactly as if the worker had never run.

The second problem is the comment's rule itself. It covers a return statement, but an exception leaves the function just as well. Both auditors build strings and vectors, so std::bad_alloc is possible in first.Run. If it is thrown there, second, rest and done are destroyed while the worker may still be using them. If second.Run throws on the worker instead, done = true is never reached, and HelpUntil has no flag left that can become true.

All of this concerns the lifetime of one thing, the second half's audit, so I want an object that owns it. SecondHalf holds the descriptor, the source, the auditor and the flags, and submits the work as the last step of its constructor. Its destructor sets an abandoned flag and waits for the worker. Every way out of the function then goes through the same cleanup, and the rule no longer depends on the next person reading a comment.

A smaller change would be to set a flag after first.Run, just before the existing HelpUntil. That handles the early problem but leaves the exception paths as they are. A try block around the first half would cover one more path and make a long function longer. Tying the wait to a destructor covers both, and the order of construction and destruction is easy to check.

The audit needs a place to notice that it has been given up. Auditor gets everything through its ByteSource, and Run is documented to return false when the source cannot be read. DescriptorSource is the natural place, therefore: it tests the flag before each ::read and fails with a text of its own. I prefer a failure to a pretended end of file, because an end of file would probably make the auditor judge the cut as a truncated document. The text never reaches a caller, since the flag is set only in the destructor, after the findings have been used or dropped.

This means that giving up takes effect at the next read and not in the middle of a buffer. The worker still finishes the bytes it already has, which is a small amount next to half of a large file. If the task has not begun when the flag is set, its first read fails at once. The waiting thread still goes through HelpUntil, so a queued task is handled by the pool just as it is now.

One detail is easy to get wrong when the lambda's locals become members. The worker sets done and then calls Notify. As soon as done is true, the waiting thread may destroy the SecondHalf, so reading pool_ through this afterwards would touch a dead object. Audit therefore takes a local reference to the pool before it starts, and after setting done_ it uses only that reference. The pool is the shared one and outlives the call.

The exception on the worker is caught and kept in a std::exception_ptr, and done_ is set in either case. Wait rethrows it on the calling thread, where an exception from a single pass would also appear. If the first half's result stands alone, the kept exception is dropped with the other findings. That is right, because a single pass with an early problem would not have got that far either. If Submit throws, the constructor does not complete, the destructor does not run, and nobody waits for work that was never queued.

The results stay as they are. A first half that stops at its limit without an error or a problem still waits for the whole fragment. If the fragment cannot be read, its error still goes into result.error and the result is returned without Finish. Otherwise Join and Finish run in the same order with the same arguments. The condition that leads to Join is only inverted, so that the first half's lone result returns early.

Consider also a tag near the middle that really lies inside a long comment. The first half is then not cut and reads on to the end of the output. By that time the worker has usually finished the fragment, so giving it up saves little. I do not try to detect this case earlier, because the first half's reads may pass the limit before its auditor gets there, and a wrong guess would throw away a fragment that is needed.

With the ownership moved out, AuditFile mixes fewer concerns if the choice of the fragment moves out too. FragmentOf finds the tag, reads the 4096-byte head and returns a filled AuditStart, or nothing if either step fails. The second descriptor is now opened only when there is a fragment to read with it. Failing to open or seek it still falls back to one pass, and the OwnedDescriptor there still closes it. After that, SecondHalf owns the descriptor.

VerifyWritten calls AuditFile with a path and a trail, and neither the signature nor the result changes for it. Tests should compare AuditFile with AuditOutput on a large file in three cases: a problem near the start, a problem past the middle and no problem at all. The first case goes through the destructor while the worker may still be reading, so it is worth running under a thread sanitizer. The second pins down that the fragment is still waited for, because its problem has to appear with the same position and offset as in one pass.

@@ -5,7 +5,9 @@
  * finds. A second Auditor reads from that tag on another descriptor, on a worker thread. Join then
  * judges what the fragment noted against the elements the first half left open, keeps the earliest
  * problem by offset, and appends the fragment's leftovers and element shape. Finish turns the
- * first problem and any shape mismatch into the result's problem text.
+ * first problem and any shape mismatch into the result's problem text. SecondHalf owns the
+ * fragment's audit: it gives the audit up at its next read once the first half's result stands
+ * alone, and never goes away while the worker still uses it.
  */
 #include "OutputAudit.h"
 
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "AuditText.h"
 #include "Auditor.h"
@@ -34,14 +38,21 @@
 // An output this large is audited in two halves at once.
 constexpr std::uint64_t splitFrom = 8 << 20;
 
-// Reads a file from where its descriptor is.
+// Reads a file from where its descriptor is, until it is told that the rest is not needed.
 class DescriptorSource : public ByteSource {
 public:
-    explicit DescriptorSource(int descriptor) : descriptor_(descriptor) {}
+    // abandoned may be set by another thread at any time; it must outlive the source.
+    DescriptorSource(int descriptor, const std::atomic<bool>& abandoned)
+        : descriptor_(descriptor), abandoned_(abandoned) {}
     // Retries a read that a signal interrupted; any other failure keeps strerror's text for Error.
-    // A count of zero is returned as success with got = 0, which is the end of the file.
+    // A count of zero is returned as success with got = 0, which is the end of the file. Once
+    // abandoned is set, every call fails without reading, which ends the audit that reads here.
     bool Read(char* buffer, std::size_t capacity, std::size_t& got) override {
         for (;;) {
+            if (abandoned_.load()) {
+                error_ = "the rest of the output is not needed";
+                return false;
+            }
             const ssize_t count = ::read(descriptor_, buffer, capacity);
             if (count >= 0) {
                 got = static_cast<std::size_t>(count);
@@ -59,6 +70,7 @@
 
 private:
     int descriptor_;
+    const std::atomic<bool>& abandoned_;
     std::string error_;
     std::uint64_t read_ = 0;
 };
@@ -164,6 +176,28 @@
     return UINT64_MAX;
 }
 
+// How the second half of an output of size bytes is to be audited: from a tag near its middle on.
+// Nothing when no tag is near or the head of the file cannot be read.
+std::optional<AuditStart> FragmentOf(int descriptor, std::uint64_t size) {
+    const std::uint64_t offset = FragmentStart(descriptor, size / 2);
+    if (offset == UINT64_MAX) {
+        return std::nullopt;
+    }
+    // The fragment never sees the XML declaration, so the encoding is judged from the file's first
+    // 4096 bytes and passed in as latin1.
+    char head[4096];
+    const ssize_t headBytes = ::pread(descriptor, head, sizeof head, 0);
+    if (headBytes <= 0) {
+        return std::nullopt;
+    }
+    AuditStart fragment;
+    fragment.offset = offset;
+    fragment.fragment = true;
+    fragment.latin1 =
+        ConvertedEncoding(std::string_view(head, static_cast<std::size_t>(headBytes))) == "Latin-1";
+    return fragment;
+}
+
 OutputAuditResult Finish(Auditor& auditor, const AuditTrail& trail, OutputAuditResult result) {
     // A read error outranks everything, and a problem that is already set (as by Join) is kept, so
     // each check here only fills an empty problem.
@@ -180,6 +214,94 @@
                          " expected, or other names or nesting)";
     }
     return result;
+}
+
+// The fragment's audit, run on a worker. The worker uses this object until the audit has ended, so
+// the destructor waits for that; by then nobody needs the findings any more, and an audit that is
+// still running is given up at its next read.
+class SecondHalf {
+public:
+    // Takes over descriptor, which is open on the output at the fragment's offset. Submitting is
+    // the last step: if it throws, no worker knows of the object and there is nothing to wait for.
+    SecondHalf(WorkerPool& pool, int descriptor, const AuditTrail& trail,
+               const AuditStart& fragment)
+        : pool_(pool),
+          owned_(descriptor),
+          source_(descriptor, abandoned_),
+          auditor_(source_, trail, fragment) {
+        pool_.Submit([this]() { Audit(); }, true);
+    }
+    ~SecondHalf() {
+        abandoned_ = true;
+        Settle();
+    }
+    SecondHalf(const SecondHalf&) = delete;
+    SecondHalf& operator=(const SecondHalf&) = delete;
+
+    // Waits for the whole fragment to be audited; false when it could not be read. An exception
+    // that ended the audit on the worker is thrown again here.
+    bool Wait() {
+        Settle();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return read_;
+    }
+    // What the audit found; to be used only after Wait.
+    Auditor& Findings() { return auditor_; }
+
+private:
+    // Runs on the worker.
+    void Audit() {
+        // Once done_ is set the object may be destroyed, so the pool is reached without it.
+        WorkerPool& pool = pool_;
+        try {
+            read_ = auditor_.Run();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        done_ = true;
+        pool.Notify();
+    }
+    // Waits for the done flag, which Audit sets last and then follows with Notify.
+    void Settle() {
+        pool_.HelpUntil([this]() { return done_.load(); });
+    }
+
+    WorkerPool& pool_;
+    const OwnedDescriptor owned_;
+    std::atomic<bool> abandoned_{false};
+    std::atomic<bool> done_{false};
+    bool read_ = false;
+    std::exception_ptr failure_;
+    DescriptorSource source_;
+    Auditor auditor_;
+};
+
+// Audits source up to the fragment's start on this thread and the fragment on a worker, through
+// descriptor, which is taken over.
+OutputAuditResult AuditHalves(WorkerPool& pool, ByteSource& source, int descriptor,
+                              const AuditTrail& trail, const AuditStart& fragment) {
+    SecondHalf second(pool, descriptor, trail, fragment);
+    // The first half stops where the fragment begins; cut_ records that it got there.
+    AuditStart half;
+    half.limit = fragment.offset;
+    Auditor first(source, trail, half);
+    first.Run();
+    OutputAuditResult result = first.result_;
+    // Unless the first half stopped at its limit with no error and no problem, its result stands
+    // alone: its error or problem comes before anything in the fragment, and a first half that was
+    // not cut went on to the end of the output by itself. The fragment is then given up.
+    if (!first.cut_ || !result.error.empty() || !first.problem_.empty()) {
+        return Finish(first, trail, std::move(result));
+    }
+    // The fragment could not be read, so its error becomes the result's.
+    if (!second.Wait()) {
+        result.error = second.Findings().result_.error;
+        return result;
+    }
+    Join(first, second.Findings(), result);
+    return Finish(first, trail, std::move(result));
 }
 
 }  // namespace
@@ -213,63 +335,22 @@
         return AuditOutput(source, trail);
     }
     // Two halves at once: the second from a tag near the middle, on a worker.
-    const std::uint64_t start =
-        FragmentStart(descriptor, static_cast<std::uint64_t>(info.st_size) / 2);
-    // The fragment never sees the XML declaration, so the encoding is judged from the file's first
-    // 4096 bytes and passed in as latin1.
-    char head[4096];
-    const ssize_t headBytes = ::pread(descriptor, head, sizeof head, 0);
+    const std::optional<AuditStart> fragment =
+        FragmentOf(descriptor, static_cast<std::uint64_t>(info.st_size));
+    if (!fragment) {
+        return AuditOutput(source, trail);
+    }
     // A second descriptor gives the fragment a file offset of its own, apart from the one source
     // reads from.
     const int again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (start == UINT64_MAX || headBytes <= 0 || again < 0 ||
-        ::lseek(again, static_cast<off_t>(start), SEEK_SET) != static_cast<off_t>(start)) {
-        // Any failure in finding the middle tag, reading the head or opening and seeking the
-        // second descriptor falls back to one pass over the whole file.
+    const off_t from = static_cast<off_t>(fragment->offset);
+    if (again < 0 || ::lseek(again, from, SEEK_SET) != from) {
+        // A failure in opening or seeking the second descriptor falls back to one pass over the
+        // whole file, as a missing fragment does above.
         const OwnedDescriptor close(again);
         return AuditOutput(source, trail);
     }
-    const OwnedDescriptor ownedAgain(again);
-    DescriptorSource rest(again);
-    AuditStart fragment;
-    fragment.offset = start;
-    fragment.fragment = true;
-    fragment.latin1 =
-        ConvertedEncoding(std::string_view(head, static_cast<std::size_t>(headBytes))) == "Latin-1";
-    Auditor second(rest, trail, fragment);
-    // second, read and done live on this stack and the worker uses them by reference, so nothing
-    // may return between Submit and HelpUntil.
-    std::atomic<bool> done{false};
-    bool read = false;
-    pool.Submit(
-        [&]() {
-            read = second.Run();
-            done = true;
-            pool.Notify();
-        },
-        true);
-    // The first half stops at start, where the fragment begins; cut_ records that it got there.
-    AuditStart half;
-    half.limit = start;
-    Auditor first(source, trail, half);
-    first.Run();
-    // Waits for the done flag, which the worker sets after second.Run and then follows with
-    // Notify.
-    pool.HelpUntil([&done]() { return done.load(); });
-    OutputAuditResult result = first.result_;
-    // Join runs only when the first half stopped at its limit with no error and no problem.
-    // Otherwise the first half's result stands alone: its error or problem comes before anything
-    // in the fragment, and a first half that was not cut went on to the end of the output by
-    // itself.
-    if (first.cut_ && result.error.empty() && first.problem_.empty()) {
-        // The fragment could not be read, so its error becomes the result's.
-        if (!read) {
-            result.error = second.result_.error;
-            return result;
-        }
-        Join(first, second, result);
-    }
-    return Finish(first, trail, std::move(result));
+    return AuditHalves(pool, source, again, trail, *fragment);
 }
 
 }  // namespace qiv::redact
